The code that decides what kind a host element is keeps "the host did not answer" in flags beside the values they qualify. A type name or element name can therefore be used without checking that it was answered. The type-name check with its IsClass fallback is also written twice, once for list elements and once for picking a reference's row. Make a missing answer part of the value, and share one check between both places. Results and messages must stay as they are. An object that answers neither question should get one IsClass question per reference row, not one per owner name.

The host may answer any question with "Member not found.", and the code has to tell that apart from a real answer. Today it does so with a pair: a variable that a lambda fills, and a bool from Answers that says whether the variable means anything. Description carries two such pairs, kind with kindKnown and name with named. RowFor has typeName with typed, NextNamedHeld has elementName with named, and TellWrongKind has owner with ownerNamed.

Nothing ties the two halves together. A CString that was never filled is an empty string, which looks just like an element whose name really is empty. If someone reads description.kind without looking at kindKnown, the compiler has nothing to object to, and the message comes out with a blank in it. The present readers do check their flags, so this is a weakness in the shape of the code and not a wrong result today.

The second problem is the kind check itself. IsOfKindsNamed asks for the type name, compares it with each kind, and falls back to IsClass. RowFor does nearly the same for a row's owners, with its own comparison and its own fallback. Both go through ForEachKind, whose callback cannot end the walk, so each keeps a mutable flag and tests it on every further word. In IsOfKindsNamed the holds flag is even written by two different lambdas, which makes the final returns hard to follow.

I want std::optional to carry the answer. A small helper, AnswerOf, runs a question through the existing Answers and gives either the value or nothing. Building it on Answers matters, because the rule about which host error counts as "no answer" then stays in one place, and any other host error still reaches the caller. Answers itself stays, since it suits questions where only the fact of an answer counts, such as the one HostLacks puts to the model.

For the words of a row I considered an iterator class so that a range-based for would work. That is a lot of machinery for splitting on blanks. TakeKind instead takes one word off the front of a string_view and returns an optional KindWord, so a while loop reads naturally and can return as soon as it knows the result. It skips blanks before a word, so doubled or trailing blanks still yield no empty kinds, and the trailing '+' still becomes the withSubKinds flag.

Parsing the rows once into a vector would be another route, but it would need either an allocation for each check or a store that outlives it. The rows are short, and walking a string_view costs little beside a call to the host. I leave the parsing where it is and only change its form.

Two helpers then cover the shared check. IsNamedAmong compares a type name with the names in a row. IsClassOfAny asks IsClass about the kinds and returns an optional bool: yes, no, or not answered. The KindsAsked argument says whether every kind is asked about or only those written with a plus, which is clearer at the call than the bare true and false that isClass takes now.

IsOfKindsNamed becomes a short sequence. If the type name is answered and is among the kinds, the element is of the row. Otherwise IsClass decides, asked about the plus kinds when there is a type name and about every kind when there is none. If IsClass is not answered, the question to the model through HostLacks decides, as now. The withSubKinds tally disappears: when no kind has a plus, IsClassOfAny asks nothing and answers false, which is what the early return gives today.

Take the kinds "Class+ Package" and an element whose type name is "ParameterizedClass". Under the present lines neither name matches, withSubKinds becomes true, and isClass(false) asks IsClass about "Class" only; if the host says yes, the result is true. Under the new lines TakeKind gives "Class" with the flag set and then "Package" without it. IsNamedAmong returns false, and IsClassOfAny asks the same single question with the same result. For the kinds "Package" alone, both versions return false without asking IsClass at all.

RowFor changes in one respect that can be observed. Take a row with owners "State Activity" and an object that answers neither GetTypeName nor IsClass. The present lambda wraps each IsClass call in its own Answers, so the object refuses twice, once for each name. With IsClassOfAny the first refusal ends the questions for that row, and value_or(false) means the row does not name the object. The row that is picked is the same, namely the one for all owners or null. I know that failed proxy calls are counted, so that count gets smaller here; whether anything depends on its exact value still has to be checked.

That does assume that an object lacking IsClass lacks it for every argument. "Member not found." speaks of the member and not of the name passed to it, and IsOfKindsNamed already relies on this by ending its questions at the first refusal. Giving RowFor the same reading seems right to me, and it is what makes one shared helper possible.

In Description the name is only read once the kind is known, so a name never comes without a kind. DescribedText tests both before it formats both, so neither optional is dereferenced on trust, and the choice among the texts is unchanged. An answered but empty name still counts as a name, because an optional holding an empty CString is not an empty optional. In TellWrongReference the owner's ordinary name has to survive when OwnerName gets no answer, and value_or(*owner.name) keeps it.

NextNamedHeld and TellWrongKind follow the same pattern. A null element now goes to the next index through an explicit continue, and an element that answers no name is still passed over. The name is still compared before Holds is called, so an element with another name is not reported as a wrong kind. A list without an owner, or whose owner gives no name, still gets the text without a name.

Since the outcomes are meant to stay the same, tests should mainly fix the combinations of answers: type name answered or not, IsClass answered or not, and kinds with and without a plus. A message for an element with an empty name, next to one for an element that answers no name, would guard the distinction that the optional now carries. One more case should use a reference row with two owner names and an object that refuses both questions, and expect a single IsClass call for that row.

@@ -8,26 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Calls each(name, withSubKinds) for every kind of a row's Kinds.
-template <class Each>
-void ForEachKind(std::string_view kinds, Each each) {
-    while (!kinds.empty()) {
-        const std::size_t blank = kinds.find(' ');
-        std::string_view word = kinds.substr(0, blank);
-        kinds = blank == std::string_view::npos ? std::string_view() : kinds.substr(blank + 1);
-        if (word.empty())
-            continue;
-        const bool withSubKinds = word.back() == '+';
-        if (withSubKinds)
-            word.remove_suffix(1);
-        each(word, withSubKinds);
-    }
+// One kind of a row's Kinds: a type name, and whether its sub-kinds are meant too ("Name+").
+struct KindWord {
+    std::string_view name;
+    bool withSubKinds;
+};
+
+// Takes the next kind off the front of a row's Kinds (or of its owners); none when no kind is left.
+std::optional<KindWord> TakeKind(std::string_view& kinds) {
+    kinds.remove_prefix(std::min(kinds.find_first_not_of(' '), kinds.size()));
+    if (kinds.empty())
+        return std::nullopt;
+    const std::string_view word = kinds.substr(0, kinds.find(' '));
+    kinds.remove_prefix(word.size());
+    const bool withSubKinds = word.back() == '+';
+    return KindWord{word.substr(0, word.size() - (withSubKinds ? 1 : 0)), withSubKinds};
 }
 
 // Whether a word joins the next with a hyphen: "sub-packages", "add-ins".
@@ -80,6 +82,15 @@
         error->Delete();
         return false;
     }
+}
+
+// The question's answer; none when the object does not answer it (as Answers tells). Any other host
+// error reaches the caller.
+template <class Question>
+auto AnswerOf(Question question) {
+    std::optional<decltype(question())> answer;
+    Answers([&] { answer.emplace(question()); });
+    return answer;
 }
 
 // Asks the element an operation of the table that takes no argument, as the operation's proxy
@@ -130,10 +141,8 @@
 
 // An element as the run tells it: its kind and name, as far as it answers them.
 struct Description {
-    CString kind;
-    CString name;
-    bool kindKnown = false;
-    bool named = false;
+    std::optional<CString> kind;
+    std::optional<CString> name; // asked only of an element whose kind is known
 };
 
 // A model element by its type name and name. One that answers no type name (a point, a property
@@ -141,11 +150,11 @@
 // operation of a list of the table it answers, and by that proxy's name where it has one.
 Description Describe(LPDISPATCH element) {
     Description description;
-    description.kindKnown =
-        Answers([&] { description.kind = Ask<ModelElementProxy>(element, &ModelElementProxy::GetTypeName); });
-    if (description.kindKnown) {
-        description.named =
-            Answers([&] { description.name = Ask<ModelElementProxy>(element, &ModelElementProxy::GetName); });
+    description.kind =
+        AnswerOf([&] { return Ask<ModelElementProxy>(element, &ModelElementProxy::GetTypeName); });
+    if (description.kind) {
+        description.name =
+            AnswerOf([&] { return Ask<ModelElementProxy>(element, &ModelElementProxy::GetName); });
         return description;
     }
     const auto* const probes = std::begin(kProbes);
@@ -156,12 +165,35 @@
         std::string_view kind = probe->proxy;
         kind.remove_suffix(std::string_view("Proxy").size());
         description.kind = CString(kind.data(), static_cast<int>(kind.size()));
-        description.kindKnown = true;
         if (const HostOperation* name = FindHostOperation(probe->proxy, "GetName"))
-            description.named = Answers([&] { description.name = AskOperation<CString>(element, *name); });
+            description.name = AnswerOf([&] { return AskOperation<CString>(element, *name); });
         break;
     }
     return description;
+}
+
+// Whether the type name is one of the kinds' names.
+bool IsNamedAmong(const CString& typeName, std::string_view kinds) {
+    while (const std::optional<KindWord> kind = TakeKind(kinds)) {
+        if (typeName.View() == kind->name)
+            return true;
+    }
+    return false;
+}
+
+// Which kinds IsClass is asked about: every one, or those written "Name+" alone.
+enum class KindsAsked { kEVERY, kWITH_SUB_KINDS };
+
+// Whether IsClass says the element is one of the kinds asked about (false when there are none); no
+// answer where the element does not answer it. Nothing more is asked once a kind holds.
+std::optional<bool> IsClassOfAny(ModelElementProxy& proxy, std::string_view kinds, KindsAsked asked) {
+    return AnswerOf([&] {
+        while (const std::optional<KindWord> kind = TakeKind(kinds)) {
+            if ((asked == KindsAsked::kEVERY || kind->withSubKinds) && proxy.IsClass(CString(kind->name)))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Whether the host lacks the member that the question (a type name, a type test) asks: the model,
@@ -180,31 +212,15 @@
 bool IsOfKindsNamed(LPDISPATCH element, std::string_view kinds) {
     ModelElementProxy proxy;
     proxy.AttachDispatch(element, FALSE);
-    // Whether IsClass says the element is one of the kinds (of every kind, or of those written
-    // "Name+"), into holds; false where the element does not answer it.
-    bool holds = false;
-    const auto isClass = [&](bool everyKind) {
-        return Answers([&] {
-            ForEachKind(kinds, [&](std::string_view kind, bool subKinds) {
-                if (!holds && (everyKind || subKinds))
-                    holds = proxy.IsClass(CString(kind.data(), static_cast<int>(kind.size())));
-            });
-        });
-    };
-    const auto hostLacksIsClass = [] {
-        return HostLacks([](LPDISPATCH model) { ModelElementProxy(model, FALSE).IsClass("Model"); });
-    };
-    CString typeName;
-    if (!Answers([&] { typeName = proxy.GetTypeName(); }))
-        return isClass(true) ? holds : hostLacksIsClass();
-    bool withSubKinds = false;
-    ForEachKind(kinds, [&](std::string_view kind, bool subKinds) {
-        holds = holds || std::string_view(typeName) == kind;
-        withSubKinds = withSubKinds || subKinds;
-    });
-    if (holds || !withSubKinds)
-        return holds;
-    return isClass(false) ? holds : hostLacksIsClass();
+    const std::optional<CString> typeName = AnswerOf([&] { return proxy.GetTypeName(); });
+    if (typeName && IsNamedAmong(*typeName, kinds))
+        return true;
+    // A type name settles the kinds written without "+"; without one IsClass is asked about all.
+    const std::optional<bool> isClass =
+        IsClassOfAny(proxy, kinds, typeName ? KindsAsked::kWITH_SUB_KINDS : KindsAsked::kEVERY);
+    if (isClass)
+        return *isClass;
+    return HostLacks([](LPDISPATCH model) { ModelElementProxy(model, FALSE).IsClass("Model"); });
 }
 
 // Whether the element is of the Kinds of a row of the table: it answers the row's operation, or its
@@ -237,13 +253,13 @@
 template <class... More>
 CString DescribedText(const Description& element, const DescribingTexts& texts, const More&... more) {
     CString text;
-    if (element.named)
-        text.Format(LoadResString(TakesAn(element.kind) ? texts.namedAn : texts.named),
-                    static_cast<LPCTSTR>(element.name), static_cast<LPCTSTR>(element.kind),
+    if (element.kind && element.name)
+        text.Format(LoadResString(TakesAn(*element.kind) ? texts.namedAn : texts.named),
+                    static_cast<LPCTSTR>(*element.name), static_cast<LPCTSTR>(*element.kind),
                     static_cast<LPCTSTR>(more)...);
-    else if (element.kindKnown)
-        text.Format(LoadResString(TakesAn(element.kind) ? texts.kindOnlyAn : texts.kindOnly),
-                    static_cast<LPCTSTR>(element.kind), static_cast<LPCTSTR>(more)...);
+    else if (element.kind)
+        text.Format(LoadResString(TakesAn(*element.kind) ? texts.kindOnlyAn : texts.kindOnly),
+                    static_cast<LPCTSTR>(*element.kind), static_cast<LPCTSTR>(more)...);
     else
         text.Format(LoadResString(texts.neither), static_cast<LPCTSTR>(more)...);
     return text;
@@ -313,23 +329,14 @@
         return &rows.front();
     ModelElementProxy proxy;
     proxy.AttachDispatch(asked, FALSE);
-    CString typeName;
-    const bool typed = Answers([&] { typeName = proxy.GetTypeName(); });
+    const std::optional<CString> typeName = AnswerOf([&] { return proxy.GetTypeName(); });
     const HostReference* forAll = nullptr;
     for (const HostReference& row : rows) {
         if (row.owners.empty())
             forAll = &row;
-        bool named = false;
-        ForEachKind(row.owners, [&](std::string_view owner, bool) {
-            const CString kind(owner.data(), static_cast<int>(owner.size()));
-            if (named)
-                return;
-            if (typed)
-                named = typeName == kind;
-            else
-                Answers([&] { named = proxy.IsClass(kind); });
-        });
-        if (named)
+        // An object that answers neither question is none of the owners the row names.
+        if (typeName ? IsNamedAmong(*typeName, row.owners)
+                     : IsClassOfAny(proxy, row.owners, KindsAsked::kEVERY).value_or(false))
             return &row;
     }
     return forAll;
@@ -344,8 +351,8 @@
         return;
     run->PassOverWrongKind({asked, row.name.data(), answer}, [&] {
         Description owner = Describe(asked);
-        if (owner.named)
-            Answers([&] { owner.name = OwnerName(asked); });
+        if (owner.name)
+            owner.name = AnswerOf([&] { return OwnerName(asked); }).value_or(*owner.name);
         const CString referring = DescribedText(
             owner, {IDS_NAMED_OF_KIND, IDS_NAMED_OF_KIND_AN, IDS_OF_KIND, IDS_OF_KIND_AN, IDS_AN_ELEMENT});
         return DescribedText(Describe(answer),
@@ -376,12 +383,11 @@
     const short count = list.Count();
     for (int index = after + 1; index <= count; ++index) {
         HostRef element(list.At(static_cast<short>(index)));
-        CString elementName;
-        const bool named = element && Answers([&] {
-                               elementName =
-                                   Ask<ModelElementProxy>(element.get(), &ModelElementProxy::GetName);
-                           });
-        if (named && elementName == name && list.Holds(element.get()))
+        if (!element)
+            continue;
+        const std::optional<CString> elementName =
+            AnswerOf([&] { return Ask<ModelElementProxy>(element.get(), &ModelElementProxy::GetName); });
+        if (elementName && *elementName == name && list.Holds(element.get()))
             return element.Detach();
     }
     return nullptr;
@@ -408,12 +414,13 @@
         return;
     run->PassOverWrongKind({m_owner, m_kinds->list.data(), listed}, [&] {
         // The list, and whose it is as far as the owner answers its name.
-        CString owner;
-        const bool ownerNamed = m_owner != nullptr && Answers([&] { owner = OwnerName(m_owner); });
+        std::optional<CString> owner;
+        if (m_owner != nullptr)
+            owner = AnswerOf([&] { return OwnerName(m_owner); });
         CString list;
-        if (ownerNamed)
+        if (owner)
             list.Format(LoadResString(IDS_LIST_OF), static_cast<LPCTSTR>(ListWords(m_kinds->list)),
-                        static_cast<LPCTSTR>(owner));
+                        static_cast<LPCTSTR>(*owner));
         else
             list.Format(LoadResString(IDS_LIST_OF_NO_NAME), static_cast<LPCTSTR>(ListWords(m_kinds->list)));
         // The element by its name and kind, as far as it answers them.
